The file list paints each page name in fixed black, while ordinary rows are filled with the system window colour. Under a dark colour scheme the names become black on black and cannot be read. The rows of the current view also ignore high contrast and keep their fixed pale fill.

Names on ordinary rows should use the scheme's window text colour. While high contrast is on, the current page and the page shown beside it should be marked with the scheme's own colours and stay distinguishable from each other. With high contrast off, those two rows should look as they do today.

DrawFileListRow takes its colours from two sources that do not know about each other. An ordinary row is filled with GetSysColorBrush(COLOR_WINDOW), so its background follows the user's scheme. The text colour is then set to RGB(0, 0, 0) for every row, whatever lies behind it. The pair is readable only as long as the window colour happens to be light.

The marked rows have the opposite problem. Their background comes from the constants kCurrentFrame and kLightFill, so black text is always readable there. Those constants disregard the scheme, however, and a user who turns on high contrast has asked for exactly the opposite: a small set of chosen colours, used everywhere. A pale cyan row in the middle of a black list is legible, but it is not what that setting promises.

A concrete case shows both faults. Suppose high contrast is on, with a window colour of RGB(0, 0, 0) and a window text colour of RGB(255, 255, 255). Let marks.current be 4 and marks.secondShown be true. Under the present code row 6 is filled with black and its name is drawn in black, so nothing of the name can be seen. Row 4 gets a frame of RGB(72, 144, 144) over RGB(232, 255, 255), and row 5 gets RGB(232, 255, 255) for both frame and fill.

With the new code row 6 is still filled with black, but its text colour is the window text colour, white. Row 4 is filled with COLOR_HIGHLIGHT and its name is set to COLOR_HIGHLIGHTTEXT. Row 5 keeps the black window fill and white text, and gets a one-pixel frame in COLOR_HIGHLIGHT. All three rows are readable, and the two marked rows differ both from each other and from the rest.

The smallest remedy would be to replace the black with GetSysColor(COLOR_WINDOWTEXT) for every row. That mends row 6 and breaks rows 4 and 5: with a white window text colour, their names would be white on RGB(232, 255, 255). The text colour therefore has to be chosen together with the fill it stands on. That is why I keep frame, fill and text in one RowColors value, and give the fixed pale fill its own fixed text colour, kLightFillText.

Another option is to use the system highlight colours for marked rows at all times and drop the constants. It is simpler, but it changes the look of the list for everyone, including users whose scheme works well today. I want the existing appearance to survive wherever it is readable, so the switch to scheme colours for marked rows depends on the high contrast setting alone.

For that setting I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the brightness of the window colour would be wrong, since high contrast schemes with a white window exist as well. If the query fails, the answer counts as off, and the marked rows keep their present colours, which are readable on their own fill.

I make the query when a marked row is painted instead of storing the answer. A stored flag would need something to refresh it when the user switches schemes, and nothing in the drawing code receives such a notice. At most two rows of a view are marked, the current one and the one after it, so the query runs for very few rows in a repaint. Ordinary rows do not ask at all, because their colours are the window pair in either case. Whether every scheme switch repaints the list at once depends on the control and the pane, and that still has to be checked by hand.

The second shown row needs some thought. In the fixed colours it has no visible border, because its frame equals its fill, and only the dark frame sets the current row apart. In high contrast I cannot rely on two shades of one colour. A solid highlight for the current page and a highlight outline for its neighbour keep the distinction while using only colours that the scheme defines. The window fill inside the outline also lets that row use the ordinary window text colour.

FrameRow has a fallback that matters more once text colours vary. When the pen or the brush cannot be created, it fills the row with the window colour and returns, and its caller does not learn of it. If the text colour were then taken from the mark, a name could end up in COLOR_HIGHLIGHTTEXT on COLOR_WINDOW, a pair that no scheme promises to be readable. The same trap exists today, since black text goes on top of that fallback fill.

So FrameRow now reports whether it painted, and leaves the plain fill to its caller. PaintRowBackground tries the marked look first. For an unmarked row, or when FrameRow returns false, it fills with COLOR_WINDOW and returns COLOR_WINDOWTEXT. The plain fill then stands in one place, and the returned text colour always belongs to the background that was really painted. FrameRow still deletes whichever of the two objects was created before it returns.

The choice of mark moves into MarkOf with the same conditions and the same order as the present if chain: the row equal to marks.current first, then the row one past it when marks.secondShown is true, then everything else. The pane passes the view's current index and its second-page flag, and neither the structure nor the signature of DrawFileListRow changes, so that call needs no attention. The text colour is still set on the device context after SaveDC, so it stays within the saved state as it does now.

One difference reaches users without high contrast. If their scheme has a window text colour other than black, the names on ordinary rows now take that colour. This is intended, because the background of those rows already follows the same scheme. Where window text is black, ordinary rows look exactly as before. The marked rows keep RGB(0, 0, 0) on RGB(232, 255, 255) whenever high contrast is off.

A test should draw rows into a memory device context and read pixels back. With high contrast off, the current row should have a corner pixel of RGB(72, 144, 144) and an inner pixel of RGB(232, 255, 255), and the next row should have RGB(232, 255, 255) at both places when secondShown is true. With secondShown false, that next row should show the window colour. The high contrast branch depends on a setting of the whole session, so it is probably better checked by hand, with one dark and one light high contrast scheme.

@@ -5,6 +5,9 @@
  * BeginRows freezes painting, sizes the list and opens the shared measuring context that
  * MeasureName reuses for every name; EndRows closes that context and repaints. gTextMargin, set
  * once at creation, is added to every column width that SetColumnWidth or RetextFileList applies.
+ * Ordinary rows are drawn in the window and window text colours of the user's scheme. The rows of
+ * the current view have fixed colours of their own, which give way to the scheme's highlight
+ * colours while high contrast is on.
  */
 #include "browser/file_list.h"
 
@@ -15,11 +18,28 @@
 
 namespace {
 
-// The highlight of the rows of the current view.
+// The highlight of the rows of the current view while high contrast is off.
 constexpr COLORREF kCurrentFrame = RGB(72, 144, 144);
 // Used as the fill of the current row and as both frame and fill of the second shown row, so that
 // row shows no separate border.
 constexpr COLORREF kLightFill = RGB(232, 255, 255);
+// The names on kLightFill. Fixed like the fill: the scheme's window text may be just as light.
+constexpr COLORREF kLightFillText = RGB(0, 0, 0);
+
+// What a row is to the current view.
+enum class RowMark {
+    kNone,
+    kCurrent,  // the current page
+    kSecond,   // the page shown beside it
+};
+
+// The colours of a marked row. They are chosen together, so that the text is always readable on
+// the fill.
+struct RowColors {
+    COLORREF frame;
+    COLORREF fill;
+    COLORREF text;
+};
 
 // The column's width when the list was made, plus the small icon's: the room
 // beside the widest name.
@@ -31,6 +51,17 @@
 
 HWND ListOf(void* ctx) {
     return static_cast<HWND>(ctx);
+}
+
+// True while the user has high contrast on; a failed query counts as off. The answer is not kept,
+// so a change of the setting shows at the next repaint.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 void Clear(void* ctx) {
@@ -150,16 +181,41 @@
     ListView_SetColumnWidth(ListOf(ctx), 0, widestName + gTextMargin);
 }
 
-// The rectangle of a row with the frame colour and the fill colour.
-void FrameRow(HDC dc, const RECT& r, COLORREF frame, COLORREF fill) {
+// The page after the current one is marked only when it is shown beside it.
+RowMark MarkOf(int32_t row, FileListMarks marks) {
+    if (row == marks.current) {
+        return RowMark::kCurrent;
+    }
+    if (marks.secondShown && row == marks.current + 1) {
+        return RowMark::kSecond;
+    }
+    return RowMark::kNone;
+}
+
+// The colours of a row marked kCurrent or kSecond.
+RowColors MarkColors(RowMark mark, bool highContrast) {
+    const bool current = mark == RowMark::kCurrent;
+    if (!highContrast) {
+        // A dark frame over light fill for the current page, light fill alone for the second.
+        return RowColors{current ? kCurrentFrame : kLightFill, kLightFill, kLightFillText};
+    }
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    if (current) {
+        return RowColors{highlight, highlight, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    // Only outlined, so that it is not taken for the current page.
+    return RowColors{highlight, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// The rectangle of a row with the frame colour and the fill colour. False, with nothing painted,
+// when the pen or the brush cannot be made.
+bool FrameRow(HDC dc, const RECT& r, COLORREF frame, COLORREF fill) {
     // The pen draws a one-pixel border in the frame colour and the brush fills inside it;
     // Rectangle uses both selected objects.
     HPEN pen = CreatePen(PS_SOLID, 1, frame);
     HBRUSH brush = CreateSolidBrush(fill);
-    if (pen == nullptr || brush == nullptr) {
-        // Without the pen or brush the row is at least filled plainly.
-        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-    } else {
+    const bool ready = pen != nullptr && brush != nullptr;
+    if (ready) {
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -172,6 +228,20 @@
     if (brush != nullptr) {
         DeleteObject(brush);
     }
+    return ready;
+}
+
+// Paints the background of a row and returns the text colour that belongs to it. A marked row that
+// cannot be framed is at least filled plainly, and then takes the text colour of a plain row.
+COLORREF PaintRowBackground(HDC dc, const RECT& r, RowMark mark) {
+    if (mark != RowMark::kNone) {
+        const RowColors colors = MarkColors(mark, IsHighContrast());
+        if (FrameRow(dc, r, colors.frame, colors.fill)) {
+            return colors.text;
+        }
+    }
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    return GetSysColor(COLOR_WINDOWTEXT);
 }
 
 }  // namespace
@@ -238,20 +308,14 @@
     // context below.
     const int saved = SaveDC(dc);
     const RECT& r = dis->rcItem;
-    // The current page gets a dark frame over light fill, and the page after it gets light fill
-    // when it is shown beside it. Every other row takes the window colour.
-    if (row == marks.current) {
-        FrameRow(dc, r, kCurrentFrame, kLightFill);
-    } else if (marks.secondShown && row == marks.current + 1) {
-        FrameRow(dc, r, kLightFill, kLightFill);
-    } else {
-        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-    }
+    // The rows of the current view are marked; every other row takes the window colour. The name's
+    // colour depends on the background that was painted.
+    const COLORREF textColor = PaintRowBackground(dc, r, MarkOf(row, marks));
     auto font = reinterpret_cast<HFONT>(SendMessageW(dis->hwndItem, WM_GETFONT, 0, 0));
     if (font != nullptr) {
         SelectObject(dc, font);
     }
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, textColor);
     SetBkMode(dc, TRANSPARENT);
     RECT label{};
     // LVM_GETITEMRECT reads which part to return from rect.left. If the call fails, the whole row
